The Settings sheet tests do not check that Cancel discards changes the user has made on the Communication and Alert Preferences pages. Cover both pages, so that a sheet which applies a cancelled serial line, pager mask or logging value fails a test.

PreferencesPageMasksAndLogging starts with event_log_enabled at 1 and pager_on at 2. It then changes the page until its pager_mask is 17, returns false from the script and expects QDialog::Rejected. The test ends there. The dialog result shows that the sheet was cancelled, but it says nothing about what the application holds afterwards. The Communication page needs the same check for a line that was really edited before Cancel.

The sheet's pages work on copies, and RunSettingsSheet applies them only after OK. Cancel should therefore leave both the application and the serial channel as they were. I check the stored values themselves, because the page's own values are expected to differ from them at that point. For the preferences, two expectations after the existing cancelled run are enough, since that run already makes the edits. The Communication page gets its own test, so that a failure names the page directly.

For the line I start with port 2, 19200 baud, parity 2, 8 data bits and stop bits 0. The script picks 6 data bits and list position 8, which is 57600 baud, and then turns to another tab so that the page writes its text. That text must be "2,8,2,6,0". Without this check the test could pass simply because the clicks had no effect. After Cancel, the channel's whole line must equal the starting one, which also covers the fields the script does not touch.

If the sheet stored the pager mask on Cancel, pager_on would become 17, and today the preferences test would still pass. With the new expectation it fails, because 17 is not 2. In the same way, a cancelled line that reached the channel as 57600 baud with 6 data bits would fail against 19200 and 8. No production code has to change, and the existing expectations stay as they are.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(SettingsTest, CancelDropsAnEditedLine) {
+  const common::CommLineSettings before = Line(2, 19200, 2, 8, 0);
+  OpenChannel(before);
+  ASSERT_EQ(RunSheet([](CSettingsSheet &sheet) {
+              Turn(sheet, 2);
+              Clineset &page = *sheet.CommunicationPage();
+              EXPECT_TRUE(clienttest::Press(*Control<QRadioButton>(page, 311))); // 6 data bits
+              Choose(Control<QComboBox>(page, 298), 8);                          // 57600
+              Turn(sheet, 0); // the page left: its text takes both
+              EXPECT_EQ(page.Text(), "2,8,2,6,0");
+              return false;
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(common::TheCommChannel().line, before);
+}
+
 TEST_F(SettingsTest, PreferencesPageMasksAndLogging) {
   app_.m_Settings.event_log_enabled = 1;
   AlertSettings alerts;
@@ -116,6 +132,9 @@
               return false;
             }),
             QDialog::Rejected);
+  // Cancelled: the application keeps the values it had.
+  EXPECT_EQ(app_.Alerts().pager_on, 2);
+  EXPECT_EQ(app_.m_Settings.event_log_enabled, 1);
 }
 
 TEST_F(SettingsTest, LogFileInAMissingFolderKeepsThePage) {
